The values window treats the columns of its table by position. The headings are one list and the cells of a row another, and the two agree only because both happen to be written in the same order. The marks column is a bare 2, and the text for the cursor skips x by starting its count at 1. Whoever adds or moves a column must find all of these spots, and a miss puts values under the wrong heading without any error. Please have the code refer to columns by name. Headings, cells, tool tips, alignment and cursor text must stay exactly as they are.

The table has nine columns, and their order is written down twice. `headings` returns a brace list that begins with "x", "x/L" and the "Place" heading, and `cellsOf` builds a vector that begins with `station.x`, the quotient of `station.x` and the length, and `marksText(station.marks)`. It then appends N, Q, M, v, dx and dy in a loop. Nothing connects the two lists except the comment in `headings`, which asks the reader to keep them in the same order.

Two more spots depend on that order through numbers. `markColumn` is 2, and `fillTable` uses it for the tool tip and for the choice of which cells are not right-aligned. `showValuesAt` starts its loop at `k = 1`, because index 0 is x, and then skips `markColumn`. A trailing comment has to explain why the loop starts at 1.

The weakness is that a mistake here is silent. If a new column goes in front of the marks in both lists and `markColumn` is forgotten, the program still compiles. The tool tip then shows the text of the wrong column, the marks become right-aligned, and the text under the table includes the marks and omits the column that now has index 2. If only the loop in `cellsOf` is reordered, for example with `at.Q` before `at.N`, the numbers simply stand under each other's headings.

The clearer form is to give each column a name and to use that name wherever a column is meant. The program already does this for its model tables: `node`, `group` and `element` are namespaces of `int` constants for the columns of `Komboi`, `Omades` and `Stoixeia`. I follow that convention with a namespace `valueColumn` inside the unnamed namespace. Its constants count from 0, because `QTableWidget`, `QStringList` and `std::vector` all do.

An enumeration is the obvious alternative, and it would number its members by itself. I prefer the constants because they match how columns are named elsewhere in the program, and because the comparison with the `int column` in `fillTable` stays a plain comparison of integers. The price is that the numbers from 0 to 8 and the `count` of 9 are maintained by hand. They stand directly below one another, though, so a gap or a repeated number is easy to spot.

I also consider a table of structures in which each column holds its heading together with a function that produces its cell. That would merge the two lists completely. However, the headings are translated through `Metafrasi` when they are needed, the marks are text while the other cells are numbers, most of them optional, and `cellsOf` is a declared member that returns a vector of strings. Such a structure would need special cases for all of that, which is too much machinery for nine columns.

In `headings` I create a `QStringList` of `valueColumn::count` empty strings and assign each text to its named place. The same nine texts come back in the same order, so the joined header line that `copy` produces should not change either. In `setCaptions` the column count can then be `valueColumn::count`, without building a whole list of headings merely to ask for its size. The header labels are still set from `headings` on the next line.

In `cellsOf` the vector starts with `valueColumn::count` empty strings, and a small lambda `put` writes a number into a named cell if there is one. This keeps the present treatment of missing values: today the loop pushes an empty string for an empty optional, and afterwards the cell just keeps the empty string that it started with. x and x/L are plain doubles, which convert to engaged optionals, so they are always written. The marks are text and are assigned directly.

The member `at.v` appears under the heading "Deflection", and among the values of the loop this is the one pair whose names differ between the two lists. Today a reader has to count to the seventh entry in both to see that they belong together. With `put(valueColumn::deflection, at.v)` the connection is stated on one line. I keep the formatter `text` as the parameter it is, because `fillTable` and `showValuesAt` pass one based on `shortNumber`, and other callers probably pass their own.

The inner loop of `fillTable` still has to visit every column, so it keeps its index. I let it run to `valueColumn::count` instead of `table.columnCount()`, because that is the size of the vector it indexes. Both are 9, since `setCaptions` sets the column count from the same constant. The tool tip and the alignment test only exchange `markColumn` for `valueColumn::marks`, which is also 2.

In `showValuesAt` I replace the loop from 1 with a skip by a loop over the seven columns that the text contains, listed by name: `part`, `N`, `Q`, `M`, `deflection`, `dx` and `dy`. A new column then appears under the table only if somebody decides that it should. I also fetch the headings once before the loop. At present `headings()` is called, and its translations looked up, for every pair that is written. The comment about non-breaking spaces remains, and it now also says why x and the marks are absent.

Take a station at x = 3 on an element of length 6 that has an extreme of M and whose deflection cannot be computed. Today `cellsOf` puts the text of 3 at index 0, that of 0.5 at index 1 and "extreme of M" at index 2, and the loop pushes an empty string for `at.v` at index 6. With the names, `x`, `part` and `marks` are 0, 1 and 2, and `put(valueColumn::deflection, at.v)` leaves index 6 empty. The resulting vectors are equal.

For the same station, the present loop in `showValuesAt` visits the indices 1, 3, 4, 5, 6, 7 and 8. The text therefore begins with the x/L pair, goes on with N, Q and M, gives "no value" for the deflection and ends with dx and dy. The list of names has the values 1, 3, 4, 5, 6, 7 and 8 in the same order, and an empty cell still leads to the text of slot 1869. The label under the table comes out character for character as before.

A test should pin down what must not move: the nine header labels in order, left-aligned marks with right-aligned numbers, and the tool tip of any cell being the marks of its row. For the cursor text it should check that there are seven pairs, with neither x nor the marks among them, and that a missing deflection reads "no value". A station with different N, Q and M is worth using, since equal values would hide a swap. Such checks should pass both today and afterwards, because no visible result is meant to change.

@@ -49,15 +49,35 @@
                      ", ");
 }
 
+/// Columns of the table of values from left to right, counted from 0 as the toolkit does. Headings
+/// and cells are put in their places by these names.
+namespace valueColumn {
+constexpr int x = 0;
+constexpr int part = 1;  ///< x as a fraction of the length
+constexpr int marks = 2; ///< the only one with words in its cells
+constexpr int N = 3;
+constexpr int Q = 4;
+constexpr int M = 5;
+constexpr int deflection = 6; ///< across the element
+constexpr int dx = 7;         ///< displacements along the global axes
+constexpr int dy = 8;
+constexpr int count = 9;
+} // namespace valueColumn
+
 QStringList headings()
 {
-    // Nine columns in the same order as the cells built by cellsOf; index 2 is the marks column
-    // named by markColumn.
-    return {"x", "x/L", qtText(Metafrasi(1865, "Place")),      "N",
-            "Q", "M",   qtText(Metafrasi(1860, "Deflection")), "dx",
-            "dy"};
-}
-constexpr int markColumn = 2;
+    QStringList texts(valueColumn::count);
+    texts[valueColumn::x] = "x";
+    texts[valueColumn::part] = "x/L";
+    texts[valueColumn::marks] = qtText(Metafrasi(1865, "Place"));
+    texts[valueColumn::N] = "N";
+    texts[valueColumn::Q] = "Q";
+    texts[valueColumn::M] = "M";
+    texts[valueColumn::deflection] = qtText(Metafrasi(1860, "Deflection"));
+    texts[valueColumn::dx] = "dx";
+    texts[valueColumn::dy] = "dy";
+    return texts;
+}
 
 bool hasOneHinge(int e)
 {
@@ -108,7 +128,7 @@
     ui_->Values->setAccessibleName(qtText(Metafrasi(1867, "Table of values")));
     constexpr int rowPadding = 8; // logical pixels
     ui_->Values->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + rowPadding);
-    ui_->Values->setColumnCount(static_cast<int>(headings().size()));
+    ui_->Values->setColumnCount(valueColumn::count);
     ui_->Values->setHorizontalHeaderLabels(headings());
     ui_->Copy->setText(qtText(Metafrasi(1622, "Copy")));
     ui_->SaveTable->setText(qtText(Metafrasi(1871, "Save as CSV")));
@@ -260,10 +280,21 @@
 {
     // Precondition: along_ is set; every caller checks it first.
     const StationValues at = valuesAt(*along_, station);
-    std::vector<std::string> cells = {text(station.x), text(station.x / along_->length),
-                                      marksText(station.marks)};
-    for (const auto &value : {at.N, at.Q, at.M, at.v, at.dx, at.dy})
-        cells.push_back(value ? text(*value) : "");
+    std::vector<std::string> cells(valueColumn::count);
+    // Without a value the cell stays empty, as it begins.
+    const auto put = [&cells, &text](std::size_t place, const std::optional<double> &value) {
+        if (value)
+            cells[place] = text(*value);
+    };
+    put(valueColumn::x, station.x);
+    put(valueColumn::part, station.x / along_->length);
+    cells[valueColumn::marks] = marksText(station.marks);
+    put(valueColumn::N, at.N);
+    put(valueColumn::Q, at.Q);
+    put(valueColumn::M, at.M);
+    put(valueColumn::deflection, at.v);
+    put(valueColumn::dx, at.dx);
+    put(valueColumn::dy, at.dy);
     return cells;
 }
 
@@ -279,14 +310,14 @@
         const Station &station = stations_[static_cast<std::size_t>(row)];
         const auto cells =
             cellsOf(station, [](double value) { return plainText(shortNumber(value)); });
-        for (int column = 0; column < table.columnCount(); ++column) {
+        for (int column = 0; column < valueColumn::count; ++column) {
             auto *cell = new QTableWidgetItem(qtText(cells[static_cast<std::size_t>(column)]));
             QFont font = table.font();
             // A station with any mark is bold in every cell of its row.
             font.setBold(station.marks != 0);
             cell->setFont(font);
-            cell->setToolTip(qtText(cells[markColumn])); // it may lie out of sight
-            if (column != markColumn)
+            cell->setToolTip(qtText(cells[valueColumn::marks])); // it may lie out of sight
+            if (column != valueColumn::marks)
                 cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table.setItem(row, column, cell);
         }
@@ -346,13 +377,16 @@
                                [](double value) { return plainText(shortNumber(value)); });
     QStringList texts;
     constexpr QChar unbroken(QChar::Nbsp);
-    // The marks column is skipped too; the non-breaking spaces keep each "name = value" pair on
-    // one line.
-    for (std::size_t k = 1; k < cells.size(); ++k) // x itself stands in its field
-        if (k != markColumn)
-            texts << headings()[static_cast<qsizetype>(k)] + unbroken + '=' + unbroken
-                         + (cells[k].empty() ? qtText(Metafrasi(1869, "no value"))
-                                             : qtText(cells[k]));
+    const QStringList names = headings();
+    // x itself stands in its field, and the marks are left to the table. The non-breaking spaces
+    // keep each "name = value" pair on one line.
+    for (const int column :
+         {valueColumn::part, valueColumn::N, valueColumn::Q, valueColumn::M,
+          valueColumn::deflection, valueColumn::dx, valueColumn::dy}) {
+        const std::string &cell = cells[static_cast<std::size_t>(column)];
+        texts << names[column] + unbroken + '=' + unbroken
+                     + (cell.empty() ? qtText(Metafrasi(1869, "no value")) : qtText(cell));
+    }
     ui_->AtPlace->setText(texts.join(",  "));
 }
 
